StopAlert and SetClipboard need memory just to pass their text on. When the copy they make cannot be allocated, std::bad_alloc is thrown before the host is called, so the user sees no stop message and the clipboard stays as it was, exactly when a report matters most.

Both operations should reach the host even when no memory is left for the copy. A long text may then arrive shortened, provided its end shows that it was cut. The caller then carries on instead of receiving std::bad_alloc. With memory available, the host must receive the same text as today.

StopAlert and SetClipboard both pass their argument through Terminated, which builds a std::string from the view, and then hand its c_str() to the host function of the same name. The copy exists only because the C interface needs a zero byte after the text, and a string_view does not promise one. For anything longer than the small inline capacity of std::string, that copy is a heap allocation. If the allocation fails, std::bad_alloc leaves the wrapper before the host function is called.

For most operations that is acceptable, because a query or a balance lookup without its arguments has no useful result. These two are different, since they exist to tell the user something. The text to report already exists in the caller's hands, yet it is lost for want of a second copy. The header does allow std::bad_alloc from the wrappers' own copies, and such an exception ends the PGKSI call quietly. A lost alert therefore leaves the user with no explanation at all. If a caller fills the clipboard first and alerts afterwards, which is probable but still has to be checked, a failure in SetClipboard also suppresses the alert.

I want these two wrappers to use a small class, ReportText, that owns a fixed buffer of 1024 bytes and an initially empty std::string. A text of up to 1023 characters goes straight into the buffer, so the ordinary short message needs no heap at all. A longer text is still copied whole into the string, as it is now. Only when that copy throws std::bad_alloc does the class store the beginning of the text in the buffer and overwrite the last three stored characters with "...".

Simply catching the exception in each wrapper and doing nothing would keep the caller running, but the message would still be lost. Passing text.data() directly would avoid the copy, but it would break for a view with no terminator right behind it, which is the case Terminated guards against. Always cutting to the fixed buffer would be simpler, but it would shorten long texts even with plenty of memory, and a long text on the clipboard is worth having whole. I also leave Terminated alone for the other wrappers: a cut loan number or statement would be a wrong argument, so throwing remains right there.

Take a message of 40 characters while every allocation fails. With a typical std::string, whose inline capacity is 15 characters, Terminated throws and the host's StopAlert is never called. With ReportText, the 40 characters and a terminator go into the buffer, and the host receives the complete message. Now take 1500 characters under the same conditions. Today the result is again an exception and no call. Afterwards the host receives the first 1020 characters followed by "...", 1023 characters in all, and the wrapper returns normally.

The boundaries need care. A text of exactly 1023 characters fits with its terminator and must not get the mark, while 1024 characters is the first length that tries the heap. If assign throws, the string keeps its previous, empty value, so c_str() can use emptiness to choose between the two stores. A successful heap copy is never empty, because it holds at least 1024 characters. An empty view stores only the terminator. A zero byte inside the text still ends it for the host, just as it does with Terminated.

There is one visible change in control flow. Where the failed copy used to unwind the caller, the caller now continues after the alert or the clipboard call. I think that is correct, because the operation has been carried out, and if memory is still short, the next allocation that fails throws in its usual place. ErrorText and DriverErrorText still return std::string and can still throw, so fetching the error text is not covered by this.

A test should replace the global operator new with one that can be told to fail, and record what the host functions receive. It should pin down lengths 0, 1023, 1024 and 1500, with and without memory. With memory, each text must arrive unchanged. Without it, the first two must arrive whole, and the other two as 1020 characters plus the mark, with no exception from either wrapper.

@@ -1,5 +1,6 @@
 #include "host/services.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,40 @@
 // The C interface needs terminated texts; a string_view into a host record
 // may have none right after it.
 std::string Terminated(std::string_view t) { return std::string(t); }
+
+// Bytes of a report text that need no heap memory, terminator included.
+constexpr std::size_t kReportSize = 1024;
+// Ends a report text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// A terminated copy of a text that reports something to the user. It must
+// reach the host even when memory has run out: a text that fits the fixed
+// buffer takes no heap memory, and a longer one that cannot be copied whole is
+// cut to the buffer and ends with kCutMark. Never throws std::bad_alloc.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view text) {
+    if (text.size() >= kReportSize) {
+      try {
+        whole_.assign(text);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory for the whole text: whole_ is still empty, cut below.
+      }
+    }
+    const std::size_t n = text.copy(fixed_, kReportSize - 1);
+    fixed_[n] = '\0';
+    if (n < text.size()) {
+      kCutMark.copy(fixed_ + n - kCutMark.size(), kCutMark.size());
+    }
+  }
+
+  const char* c_str() const { return whole_.empty() ? fixed_ : whole_.c_str(); }
+
+ private:
+  std::string whole_;  // empty unless the text is too long for fixed_
+  char fixed_[kReportSize];
+};
 
 }  // namespace
 
@@ -66,8 +101,9 @@
 
 std::string DriverErrorText() { return Take(::DriverErrorText()); }
 
-void StopAlert(std::string_view text) { ::StopAlert(Terminated(text).c_str()); }
+// The two reports to the user go through even when no memory is left.
+void StopAlert(std::string_view text) { ::StopAlert(ReportText(text).c_str()); }
 
-void SetClipboard(std::string_view text) { ::SetClipboard(Terminated(text).c_str()); }
+void SetClipboard(std::string_view text) { ::SetClipboard(ReportText(text).c_str()); }
 
 }  // namespace pgksi::host
